The desktop window tests create, activate and close both windows around every data row, including rows that gain nothing from it. `visibleControls` only converts one string to another and uses no window at all, while `accessibleNames` reads names and changes nothing. For these two tests, most of the work is probably window set-up rather than checking. `visibleControls` should run without the windows, and the rows of `accessibleNames` should share one pair while they pass. Tests that type, click or scroll must still get new windows for each row, and every existing row and check must stay.

Today `init()` consists of a single call to `support::startWindows()`, and `cleanup()` of a single call to `support::closeWindows()`. Qt Test runs this pair around each data row, so a test with N rows pays for N starts and N closes. `startWindows()` is not cheap either: it creates Form1 and Form2, shows the main window and waits until that window is active. That makes the pair the hot path of this suite, because its cost grows with every row added to any table.

The reason for doing this per row is sound, and the comment above `init()` states it: a row must not inherit typed text, focus or window size from the row before. That matters for a test such as `wheel`, but it does not apply to two others. `visibleControls` fetches `text` and `shown` and compares `platform::withVisibleControls(text)` with `shown`, so no widget is involved. `accessibleNames` looks a control up and compares its names. It leaves nothing behind that the next row could inherit.

I therefore want three levels of window use: new windows for each row, one pair for all rows of a test, and no windows. A small function, `windowUse()`, maps the name of the running test to one of them. Per row is the default, so a test added later is isolated unless somebody decides otherwise. The mapping depends on names, so renaming `accessibleNames` without updating it would silently return that test to per-row windows. That would be slower but still correct, which is the right direction for such a mistake.

One alternative is to fold the rows of `accessibleNames` into a loop inside one test function. That would also need just one start, but the first failed `QCOMPARE` would end the loop and hide the remaining controls, and the row names would disappear from the report. Another is to set the level from each `_data` function. That avoids the strings, but a test without a `_data` function would then inherit the level of the test before it. Asking `QTest::currentTestFunction()` in `init()` and `cleanup()` needs no reset between tests.

Sharing needs some state, since Qt Test has no hook that runs after the last row of a test. I keep the name of the test whose windows are still open in `keptFor_`. `cleanup()` sets it when a sharing row passes, and `init()` compares it with the current name. If the names match, the windows stay. If they differ, the kept windows are closed before anything else is started, so the next test begins from the same point as it does now. Setting the name in `cleanup()` rather than in `init()` means that windows are kept only after a row has run and passed with them.

A failed row deserves care. If a check fails in a sharing test, I do not want the following rows to run on windows whose condition is in doubt. So `cleanup()` looks at `QTest::currentTestFailed()`, and after a failure it clears `keptFor_` and closes the windows. The next row then starts a new pair, exactly as every row does today, and one failure cannot spread to its neighbours through shared windows.

The other edge is the end of the run. When `accessibleNames` is the last test to run, for instance because it was selected alone on the command line, no later `init()` comes along to close its windows. `cleanupTestCase()` takes over that job through the same helper, `closeKeptWindows()`, which does nothing when `keptFor_` is empty. The application object still exists at that moment, so closing widgets there is safe.

Take three consecutive passing rows of `accessibleNames`. Under the present lines they cost three calls to `startWindows()` and three to `closeWindows()`. Under the new lines the first row starts the windows and `cleanup()` stores "accessibleNames" in `keptFor_`. The second and third rows find their own name there and return from `init()` at once. The windows are closed once, when the next test starts or the run ends, so there is one start and one close in total.

For `visibleControls`, the row that turns a NUL between `a` and `b` into `a\u2400b` costs one start and one close today, although the compared call receives only a `QString`. With the new lines `windowUse()` returns `WindowUse::Never`, so `init()` starts nothing and `cleanup()` returns straight away. The comparison itself is the same. A test such as `wheel` is not named in `windowUse()`, so it gets `PerRow`, with one start before each row and one close after it.

The comment above `init()` describes windows renewed for every row, which stops being true, so it has to describe the exceptions. Both affected tests also need a short remark where they are written, because somebody who adds a click to `accessibleNames` must know that its rows share windows. I see no need for a new test. The existing rows already pin the behaviour: they must all pass with the same expected values, both in a full run and when either test is run alone.

@@ -110,6 +110,19 @@
 Key ctrl(Qt::Key key) { return {key, Qt::ControlModifier}; }
 Key plain(Qt::Key key) { return {key, Qt::NoModifier}; }
 
+// How often a test needs the two windows started.
+enum class WindowUse { PerRow, PerTest, Never };
+
+// Starting the windows includes waiting for the main one to become active, which costs far more
+// than a check that only reads. A test not named here gets new windows for each row, so a
+// forgotten name makes the run slower but not wrong.
+WindowUse windowUse(const QByteArray& test)
+{
+    if (test == "accessibleNames") return WindowUse::PerTest;
+    if (test == "visibleControls") return WindowUse::Never;
+    return WindowUse::PerRow;
+}
+
 }  // namespace
 
 // Lets a list of keys be a column of test data, stored by addColumn and read back by QFETCH. The
@@ -120,10 +133,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { core::setDecimalSeparator(","); }
-    // Qt Test calls init and cleanup around each data row, not just around each function, so a row
-    // does not inherit the typed text, focus or window size of the row before.
-    void init() { support::startWindows(); }
-    void cleanup() { support::closeWindows(); }
+    void cleanupTestCase() { closeKeptWindows(); }
+    // Qt Test calls init and cleanup around each data row, not just around each function. A row
+    // gets new windows, so that it does not inherit the typed text, focus or window size of the
+    // row before, unless windowUse says that its test can do with less.
+    void init();
+    void cleanup();
 
     void wheel_data();
     void wheel();
@@ -152,9 +167,43 @@
     void boxReadAloud();
 
 private:
-    // Kept out of the slots section, since Qt Test would otherwise run it as a test.
+    // Kept out of the slots section, since Qt Test would otherwise run them as tests.
     static void shownErrors();
+    void closeKeptWindows();
+
+    // The test whose windows are still open for its next row; empty when none are kept.
+    QByteArray keptFor_;
 };
+
+void DesktopTest::init()
+{
+    const QByteArray test(QTest::currentTestFunction());
+    if (test == keptFor_) return;
+    // Qt Test does not tell when the last row of a test is over, so the next test closes them.
+    closeKeptWindows();
+    if (windowUse(test) != WindowUse::Never) support::startWindows();
+}
+
+void DesktopTest::cleanup()
+{
+    const QByteArray test(QTest::currentTestFunction());
+    const WindowUse use = windowUse(test);
+    if (use == WindowUse::Never) return;
+    // After a failure the windows are not trusted any more, and the next row gets new ones.
+    if (use == WindowUse::PerTest && !QTest::currentTestFailed()) {
+        keptFor_ = test;
+        return;
+    }
+    keptFor_.clear();
+    support::closeWindows();
+}
+
+void DesktopTest::closeKeptWindows()
+{
+    if (keptFor_.isEmpty()) return;
+    keptFor_.clear();
+    support::closeWindows();
+}
 
 void DesktopTest::wheel_data()
 {
@@ -291,6 +340,7 @@
 
 void DesktopTest::accessibleNames()
 {
+    // The rows share one pair of windows (see windowUse), so this test may only read from them.
     QFETCH(QString, control);
     QFETCH(QString, name);
     // Image1 exists in both windows. The empty control name stands for the one in Form2, which
@@ -533,6 +583,7 @@
 
 void DesktopTest::visibleControls()
 {
+    // Runs without the windows (see windowUse): only a text is converted.
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(platform::withVisibleControls(text), shown);
